When a user types a percent rate with its sign, such as "7,5%" or "7,5 %", leaving the field replaces it with "0,00", so a perfectly clear rate is lost without a message. A rate with one percent sign at its end should be accepted as the same rate typed without the sign, and the limit of 100 should apply to it in the same way. The field should then show the rate without the sign. Text that is not a number should still give "0,00".

Normaliza_Aliquota_Percentual trims the typed text, drops the dots, turns the comma into a decimal point and passes the result to Decimal::parse. The percent sign survives all of that, so "7,5%" reaches the parser as "7.5%". That is malformed, the parser gives nothing, and the `!valor` test answers "0,00". The entry screen and the legacy items page both write this answer straight back into the field. The user who typed a valid rate therefore ends up with a zero tax rate and no message explaining it.

I want the sign gone before parsing, and gone from the returned text too. The accepted path returns `digitado.trimmed()`, so cleaning only `limpo` would validate "7,5%" and then hand the sign back to the field. Whatever reads the field as a number later would probably fail on it, and at best the rate would be read as 0 there instead of here. So I take the text without the sign once, parse a copy of it, and return that same text when the value is accepted. "7,5" is still not reformatted, because nothing but outer blanks and the final sign is taken off.

The shortest alternative is another `remove` on `limpo`, next to the one for the dots. I reject it because it would take the sign out of any position: "7%5" would silently become 75, which is worse than refusing it. A small helper beside the other text helpers removes a single sign at the end, plus the blanks before it. A second sign, as in "7%%", remains and the text is still refused.

Tracing some inputs: "7,5 %" gives "0,00" today; afterwards the helper yields "7,5", the parser reads 7.5, and the function returns "7,5". "150%" with `limitarEmCem` also gives "0,00" today, because the parse fails before the limit can apply. Afterwards it is read as 150 and gives "100,00", just as "150" does. Without `limitarEmCem` it stays "0,00", now because the value exceeds 100. A lone "%" needs some care: the blank check looks at the typed text, which is not blank, so it does not answer "0". The helper then leaves an empty text, which Decimal::parse refuses, and the result is "0,00" as it is today. I keep the blank check on the original text for that reason, and a comment should record it.

The signature stays as it is, so neither screen has to change. A test should pin "7,5%" and "7,5 %" to "7,5", "100%" to "100", and "150%" to "100,00" with the limit and "0,00" without it. It should also hold "%", "7%5" and "7%%" at "0,00", and confirm that a blank field still gives "0" and that "7,5" comes back untouched.

@@ -33,6 +33,19 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// A typed rate without outer blanks and without the percent sign that may end it: "7,5 %" becomes
+// "7,5". Only one sign at the end is taken off; in "7%5" or "7%%" one remains, so the text is still
+// no number.
+QString semSinalPercentual(const QString& digitado)
+{
+    QString texto = digitado.trimmed();
+    if (texto.endsWith(QLatin1Char('%'))) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    return texto;
 }
 
 // The non-contributor equivalent of a contributor's code; empty when there is none.
@@ -271,11 +284,15 @@
 {
     if (digitado.trimmed().isEmpty())
         return QStringLiteral("0");
-    QString limpo = digitado.trimmed();
+    // The rate may be typed with its sign: "7,5%" is the same as "7,5".
+    const QString aliquota = semSinalPercentual(digitado);
+    QString limpo = aliquota;
     // The dot is read as a thousands separator and must go before the comma becomes the decimal
     // point: "1.234,5" is parsed as 1234.5.
     limpo.remove(QLatin1Char('.'));
     limpo.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A "%" alone leaves an empty text here, which is no number: it gives "0,00", not the "0" of a
+    // blank field.
     const auto valor = Decimal::parse(limpo);
     // Tested before the general refusal below, which would otherwise turn a value above 100 into
     // "0,00". Exactly 100 passes both tests.
@@ -283,8 +300,9 @@
         return QStringLiteral("100,00");
     if (!valor || *valor > Decimal::fromString(u"100"))
         return QStringLiteral("0,00");
-    // An accepted value goes back as typed apart from outer blanks, so "7,5" is not reformatted.
-    return digitado.trimmed();
+    // An accepted value goes back as typed apart from outer blanks and the percent sign, so "7,5" is
+    // not reformatted. The sign must not go back: the field's text is read as a plain number.
+    return aliquota;
 }
 
 bool Valida_NCM_Digitado(const QString& ncm)
